In an email or messaging application, the prompt always carries that application's usual tone, even when the user chose the opposite style. Casual mode in an email application still asks for a professional tone, and Professional mode in a messaging application still asks for conversational text. In these two combinations the context should follow the chosen mode, so the model gets no contradictory tone request. Every other combination should keep its present text.

categoryAddition receives both the category and the mode, but its email and messaging cases ignore the mode. Email always returns a text that ends in "Keep professional but human tone.", and messaging always returns one that says "This is casual messaging. Keep it conversational." These sentences do two jobs: they say what to preserve, and they set a tone. The first job is right in any mode. The second becomes a problem when the user has picked PolishMode::casual for an email or PolishMode::professional for a chat message. The mode's own instructions probably ask for the chosen tone, and this block, which opens with "IMPORTANT:", then asks for the opposite. A small model may well follow the wrong one.

I want to give each of the two categories a second wording for the one mode that directly opposes its usual tone. Dropping the tone sentence altogether would also remove the contradiction, but modes such as clean or concise say nothing about tone by their names, and there the application's usual tone is a useful hint. The genius variants for developers already work this way: the mode selects the text and the text names the user's choice. For email, the part about names, dates and references stays shared and only the closing tone sentence varies. The messaging text mixes tone and preservation too closely for that, since it also protects informal language, so it needs a complete second wording that keeps @mentions and emoji references.

Take an email application with PolishMode::casual. Today the addition is "IMPORTANT: This is email context. Preserve names, dates, and specific references. Keep professional but human tone." Afterwards the first two sentences are the same, and the last one says that the user chose Casual mode and wants a relaxed and friendly tone. For a messaging application with PolishMode::professional, the addition no longer says "casual messaging" or "Keep it conversational"; it calls the text a chat message and asks for a professional tone.

The other modes must produce exactly the text they produce now. That matters because the existing tests build context blocks for a messaging application in genius mode and for a series of applications in concise mode, and probably compare their wording. I leave PolishMode::email in a messaging application alone as well: its name describes a format more than a tone, so a contradiction is less certain there. The function still returns at most one addition per category, and its signature does not change, so callers need no adjustment.

A test should pin down both new combinations: the casual email block keeps the "Preserve names, dates" sentence and lacks "Keep professional", while the professional messaging block still contains "@mentions" and lacks "conversational". It should also compare the email block in professional mode and the messaging block in casual mode with today's full strings, because those two show that only the opposing mode switches the wording.

@@ -42,6 +42,24 @@
     "- \"iOS\" / \"macOS\" / \"Android\" - preserve exactly\n"
     "- \"Swift\" / \"SwiftUI\" / \"Xcode\" - preserve exactly");
 
+// Email and messaging come with a tone of their own. Each has a second wording for the mode
+// that stands for the opposite tone, so that the context agrees with what the user chose.
+const QString emailDetails = QStringLiteral(
+    "IMPORTANT: This is email context. Preserve names, dates, and specific references. ");
+
+const QString emailTone = QStringLiteral("Keep professional but human tone.");
+
+const QString emailToneCasual = QStringLiteral(
+    "The user chose Casual mode: keep the tone relaxed and friendly, even where an email would be more formal.");
+
+const QString messaging = QStringLiteral(
+    "IMPORTANT: This is casual messaging. Keep it conversational. Preserve @mentions, "
+    "emoji references, and informal language if intentional.");
+
+const QString messagingProfessional = QStringLiteral(
+    "IMPORTANT: This is a chat message. Preserve @mentions and emoji references. "
+    "The user chose Professional mode: keep the tone professional, even where a chat would be more casual.");
+
 // At most one addition per category; none for the categories without special terms.
 std::optional<QString> categoryAddition(AppCategory category, PolishMode mode)
 {
@@ -55,11 +73,9 @@
         return QStringLiteral("IMPORTANT: Preserve ALL command names, flags, paths, and technical terms exactly. "
                               "The user is working in terminal.");
     case AppCategory::email:
-        return QStringLiteral("IMPORTANT: This is email context. Preserve names, dates, and specific references. "
-                              "Keep professional but human tone.");
+        return emailDetails + (mode == PolishMode::casual ? emailToneCasual : emailTone);
     case AppCategory::messaging:
-        return QStringLiteral("IMPORTANT: This is casual messaging. Keep it conversational. Preserve @mentions, "
-                              "emoji references, and informal language if intentional.");
+        return mode == PolishMode::professional ? messagingProfessional : messaging;
     case AppCategory::design:
         return QStringLiteral(
             "IMPORTANT: Preserve design terms like components, colors, spacing, typography, layer names, etc.");
